The run log tests check FormatValues, but not the neighbouring functions that handle the same typed value lists. FormatValue, FormatValuesWithVariants and LogValues have no checks, so a variant could lose its text, or a logged list could get the wrong separator or land in the wrong log, without a test failing. Please cover them: variant text shown only by FormatValuesWithVariants, agreement with FormatValues for the other tags in the existing table, and LogValues with buffered, stamped and inactive logs. Existing checks must stay, and the program itself must not change.

The loop over cases formats each value with FormatValues and compares the result with the expected text. The last row of the table is TVarRec::variant("7"), and its expected text is empty. That pins down one half of the rule for variants, namely that FormatValues hides them. The other half, that FormatValuesWithVariants shows the text, has no check in this loop.

The header base/logs.h declares three functions around the same value lists. FormatValue turns one value into text by its tag, FormatValuesWithVariants is FormatValues with the text of variants shown, and LogValues writes a list to a log with a separator chosen by the caller. A mistake in any of them would pass the present loop, because the loop calls only FormatValues.

The cheapest coverage is to reuse the table. Each row already names a value and its text, and FormatValue should give the same text for a value as FormatValues gives for a list of one. FormatValuesWithVariants should also agree on each row except a variant. I therefore put all three calls in the loop body and derive the third expectation from the tag: c.value.S for vtVariant, and c.expected otherwise.

A second expected column in struct Case would be the obvious alternative. I reject it because it would repeat the same text on every row except one, and the single difference would be hard to spot. The conditional expression states the rule directly. It also keeps the tagged values with no text form honest: the vtInterface row carries "i" but must stay empty in the variant form too, so an implementation that simply printed S for any empty result would fail.

For the row holding TVarRec::variant("7"), the present loop checks only that FormatValues({value}, " ") gives an empty text. With the new body, the same row also requires FormatValue to give an empty text and FormatValuesWithVariants to give "7". If FormatValuesWithVariants were wired to the plain formatter by mistake, the present loop would still pass, while the new one fails on this row and prints the tag.

One variant in a list of one is not enough, so a separate test handles variants in more depth. It uses texts such as "1.50" and "two words", which must come back exactly as they are carried. A formatter that parsed "1.50" as a number would print "1.5" and be caught. The test then places a variant at the start, in the middle and at the end of a list of three, and finally puts two variants side by side. With the list 1, variant("7"), true and the separator ", ", the expected result is "1, 7, true".

I deliberately do not assert what plain FormatValues does with a hidden variant between two other values. The natural reading is that both separators remain, but the documentation of the function does not spell that out, and a test should not settle the question by guesswork. The new test checks plain FormatValues on a variant only in a list of one, where no separator is involved. The list without variants and the empty list complete the picture, since the variant form must match FormatValues there.

LogValues needs its own test because it adds two choices that LogArgs does not offer: the target log and the separator. I open the run with startRun in its default state, where lines stay in RunLog.Buffer, so the test can compare exact lines without a date stamp. The list "SaveFSI", 12, true, 1.5 must become "SaveFSI, 12, true, 1.5" with ", " and "SaveFSI=12=true=1.5" with "=". With a single space it must equal what LogArgs writes for the same list, because LogArgs is documented as FormatValues with that separator.

The target matters as much as the text. A LogValues that ignored its log parameter and always wrote to RunLog would pass every check made on RunLog alone. The test therefore opens a second buffered TLOG, writes "other: 12" to it, and checks that this line is in its buffer while RunLog still holds five lines. Closing the second log with force set must write the buffer to its file, so the file content is checked as well, and the handle does not outlive the test.

A direct log behaves differently, because each line gets a stamp. Instead of opening another log for this, I extend the existing log mode test with one LogValues call right after LogTrace. By then DateFormat is "nn:ss.zzz", so the values "saved" and 12 joined by "=" must appear as a stamped line ending in "saved=12", without any bracketed tag such as "[TheOut]". The expected list gains exactly one matcher, between the trace and the "[SBS]" line, so the order of the lines is checked too.

The last state is an inactive log. The test for an unusable folder already shows that LogLine("dropped") leaves RunLog.Buffer empty once the log has been deactivated. A LogValues call placed just before that same check makes the check cover both front ends. If LogValues pushed to the buffer without respecting Active, the buffer would hold "dropped, 2" and the check would fail.

The comment at the top of the file names the functions under test, so it has to mention the new ones and the separate log. No include is needed, because base/logs.h already declares every log and formatting function that the new checks call, and the matchers are already in use. I avoid StartStopwatch and StopwatchSeconds, which are declared next to LogValues: they depend on elapsed time, have nothing to do with value lists, and would bring a different kind of test into this change.

@@ -1,6 +1,7 @@
 /*
- * Tests FormatValues and FormatTimeStamp on their own, then the global RunLog as the program uses
- * it. RunLogTest points the root at a temporary folder, resets RunLog and LogMode, and installs a
+ * Tests FormatValue, FormatValues, FormatValuesWithVariants and FormatTimeStamp on their own, then
+ * the global RunLog as the program uses it, and LogValues on RunLog and on a separate log.
+ * RunLogTest points the root at a temporary folder, resets RunLog and LogMode, and installs a
  * fake statistics store and a recording status bar. TearDown undoes all of this so the tests stay
  * independent. Without log mode the run log is buffered in memory and reaches disk only when an
  * exception or fatal stop is reported. With log mode each line is stamped and flushed as it is
@@ -182,8 +183,15 @@
         {TVarRec::tagged(vtInterface, "i"), ""},
         {TVarRec::variant("7"), ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(FormatValues({c.value}, " "), c.expected) << "tag " << c.value.VType;
+        // A value on its own reads the same as in a list of one.
+        EXPECT_EQ(FormatValue(c.value), c.expected) << "tag " << c.value.VType;
+        // The variant form differs for vtVariant alone, where it shows the carried text.
+        const std::string withVariants = c.value.VType == vtVariant ? c.value.S : c.expected;
+        EXPECT_EQ(FormatValuesWithVariants({c.value}, " "), withVariants)
+            << "tag " << c.value.VType;
+    }
 
     // A long long is tagged vtInt64 and an int vtInteger.
     EXPECT_EQ(TVarRec(big).VType, vtInt64);
@@ -191,6 +199,30 @@
     // Values are joined by the separator, and an empty list gives an empty string.
     EXPECT_EQ(FormatValues({1, "a", true}, ", "), "1, a, true");
     EXPECT_EQ(FormatValues({}, ", "), "");
+}
+
+TEST(FormatValuesTest, VariantTextAppearsOnlyInTheVariantForm)
+{
+    // The carried text comes back as it stands, even when it looks like a number or a boolean.
+    const std::string texts[] = {"7", "1.50", "true", "two words"};
+    for (const std::string& text : texts) {
+        const TVarRec value = TVarRec::variant(text);
+        EXPECT_TRUE(FormatValue(value).empty()) << text;
+        EXPECT_TRUE(FormatValues({value}, ", ").empty()) << text;
+        EXPECT_EQ(FormatValuesWithVariants({value}, ", "), text);
+    }
+
+    // A variant takes its place among the other values, wherever it stands in the list.
+    const TVarRec seven = TVarRec::variant("7");
+    EXPECT_EQ(FormatValuesWithVariants({seven, "a", true}, ", "), "7, a, true");
+    EXPECT_EQ(FormatValuesWithVariants({1, seven, true}, ", "), "1, 7, true");
+    EXPECT_EQ(FormatValuesWithVariants({1, "a", seven}, ", "), "1, a, 7");
+    EXPECT_EQ(FormatValuesWithVariants({seven, TVarRec::variant("on")}, "="), "7=on");
+
+    // Without variants both forms agree, and an empty list stays empty.
+    const TValueList plain = {1, "a", true};
+    EXPECT_EQ(FormatValuesWithVariants(plain, ", "), FormatValues(plain, ", "));
+    EXPECT_TRUE(FormatValuesWithVariants({}, ", ").empty());
 }
 
 TEST(FormatTimeStampTest, FormatLanguage)
@@ -299,6 +331,8 @@
     // A new DateFormat takes effect from the next line on.
     RunLog.DateFormat = "nn:ss.zzz";
     LogTrace("trace");
+    // A value list gets the stamp like any other line, but no tag.
+    LogValues(RunLog, {"saved", size_t{12}}, "=");
     SetStatus("ready");
     SetStatus("");
 
@@ -314,6 +348,7 @@
         ElementsAre(MatchesRegex("\\[[0-9]{2}\\.[0-9]{2}\\.[0-9]{4} [0-9]{2}\\.[0-9]{2}:[0-9]{2}\\."
                                  "[0-9]{3}\\]  start"),
                     MatchesRegex("\\[[0-9]{2}:[0-9]{2}\\.[0-9]{3}\\]  \\[TheOut\\] trace"),
+                    MatchesRegex("\\[[0-9:.]+\\]  saved=12"),
                     MatchesRegex("\\[[0-9:.]+\\]  \\[SBS\\] ready"),
                     MatchesRegex("\\[[0-9:.]+\\]  \\[EXCEPTION\\] boom")));
     LogFlush(RunLog, true, false);
@@ -345,6 +380,7 @@
     EXPECT_FALSE(fs::exists(report));
     EXPECT_EQ(m_stats.ints["EXPT"], 1);
     LogLine("dropped"); // an inactive log takes lines without complaint
+    LogValues(RunLog, {"dropped", 2}, ", "); // and value lists too
     EXPECT_TRUE(RunLog.Buffer.empty());
 }
 
@@ -399,6 +435,33 @@
     LogFlush(autoLog, true, false);
 }
 
+TEST_F(RunLogTest, LogValuesUsesTheGivenSeparatorAndLog)
+{
+    ASSERT_TRUE(startRun());
+    const TValueList values = {"SaveFSI", 12, true, 1.5};
+    LogValues(RunLog, values, ", ");
+    LogValues(RunLog, values, "=");
+    // With a single space the line is the one LogArgs writes.
+    LogValues(RunLog, values, " ");
+    LogArgs(values);
+    // A list of one has nothing to separate.
+    LogValues(RunLog, {"alone"}, ", ");
+    EXPECT_THAT(RunLog.Buffer,
+                ElementsAre("SaveFSI, 12, true, 1.5", "SaveFSI=12=true=1.5", "SaveFSI 12 true 1.5",
+                            "SaveFSI 12 true 1.5", "alone"));
+
+    // A separate log receives its own values, and RunLog keeps its five lines.
+    const std::string file = LogsFolder + "/values.log";
+    TLOG other;
+    ASSERT_TRUE(LogOpen(other, file, LOG_CREATE | LOG_BUFFERED, "ss"));
+    LogValues(other, {"other", size_t{12}}, ": ");
+    EXPECT_THAT(other.Buffer, ElementsAre("other: 12"));
+    EXPECT_EQ(RunLog.Buffer.size(), 5u);
+    // Closing with force writes the buffered line to the file.
+    LogFlush(other, true, true);
+    EXPECT_EQ(readFile(file), "other: 12\n");
+}
+
 TEST_F(RunLogTest, FatalStopWritesTheMemoryLog)
 {
     startRun();
